When a request to the client's local API fails in transit, the error text is only the network layer's description. One deadline covers the connection, the TLS handshake, the sending of the request and the wait for the answer's status. A timeout therefore reads the same whichever of these was under way, and so can a dropped connection.

The error text should also say which of these four steps failed, in a short French wording after the existing description. That description should stay intact at the start of the text, and nothing from the request should be added to it. Successful requests should behave as before.

Today exchange reports a failed network operation with R::fail(ec.message()), and it does so identically after async_connect, async_handshake, async_write and async_read_header. The two catch clauses do the same with e.code().message() and e.what(). The text says what went wrong at the socket or TLS level, but not how far the exchange had got.

This matters because tcp.expires_after is called once, with client->request_limit, and that deadline covers the whole exchange. If it expires, the description is the same whichever operation was pending. Yet the cases call for different diagnoses: a client that accepts the connection and then stalls in the TLS handshake is in a different state from one that takes the request and never answers it. The code knows which operation it was awaiting, and it discards that knowledge when it builds the error.

I want one local variable, step, that records the current part of the exchange, and one helper, step_failure, that appends the wording for that part. The simpler option is to pass a fixed step at each of the four ec checks. That leaves the catch clauses without it, because they cannot tell where the exception came from. A variable declared before the try block is still in scope in both handlers, so an exception gets the same treatment as an error code. Putting the wordings in a switch over an enum also keeps the four texts together, in a form the compiler can check for a missing case.

I put the step after the description, in parentheses, rather than before it. Code that looks at the start of the text still finds the network layer's own words there. lcu_request passes this error on to the user behind a French prefix, so I write the steps in French too: connexion, handshake TLS, envoi and attente du statut. They are fixed strings, so they bring neither the path nor the credentials into the message, and the existing promise that the error holds no part of the request is not weakened by them.

Take a port where nothing listens. On Linux async_connect typically sets ec to a code whose message is "Connection refused", and the present result is exactly that text. With the step it becomes "Connection refused (connexion)". Now take a server that completes the handshake, reads the request and stays silent until the deadline. Beast describes this with something like "The socket was closed due to a timeout", which is also what a stalled handshake gives at present. Afterwards the silent server yields that description followed by "(attente du statut)", while the stalled handshake yields it followed by "(handshake TLS)".

The moment at which step advances needs some care. I move it to Send as soon as the handshake has succeeded, before the request object is built, so an exception thrown while building the request is attributed to sending rather than to TLS. It moves to ReadHead once the write has succeeded, ahead of the loop over heads. An interim answer such as "100 Continue" does not change it: if the connection drops after that, the exchange is still waiting for the final status, and the wording remains correct.

The return type of exchange is unchanged, and so is the success path that returns LcuResponse with the connection still attached. What callers can notice is the longer error text. Any code or test that compares a transport error for full equality would see the difference, so that has to be checked; the system's wording varies between platforms, so such comparisons are probably rare. The comment above exchange describes the error as the network layer's description alone, so it has to mention the step as well.

A test should pin down the ending of the text rather than the system's description. A closed port should give an error ending in "(connexion)". A listener that accepts and never speaks TLS should give "(handshake TLS)". A TLS server that reads the request and closes without answering should give "(attente du statut)". The sending step is harder to provoke reliably, because a small request usually fits in the socket buffer even when the peer has stopped reading, so I would not build a timing-dependent test for it.

@@ -99,15 +99,36 @@
   return status >= 100 && status <= 199;
 }
 
+// The part of an exchange under way, so that its error can say which one failed.
+enum class ExchangeStep { Connect, Handshake, Send, ReadHead };
+
+// The error text of a failed exchange: the description, then the step in parentheses.
+std::string step_failure(const std::string& description, ExchangeStep step) {
+  switch (step) {
+    case ExchangeStep::Connect:
+      return description + " (connexion)";
+    case ExchangeStep::Handshake:
+      return description + " (handshake TLS)";
+    case ExchangeStep::Send:
+      return description + " (envoi)";
+    case ExchangeStep::ReadHead:
+      return description + " (attente du statut)";
+  }
+  // Reached only for a value outside the enumerators, which adds no step.
+  return description;
+}
+
 // Connects, sends and waits for the final head, on the connection's strand.
-// The error is the network layer's own description, without any part of the
-// request in it.
+// The error is the network layer's own description followed by the step that
+// failed, without any part of the request in it.
 asio::awaitable<Result<LcuResponse>> exchange(std::unique_ptr<LcuResponse::Connection> connection,
                                               const HttpClientHandle& client,
                                               const LcuCredentials& credentials, http::verb verb,
                                               std::string_view path,
                                               const std::optional<Json>& body) {
   using R = Result<LcuResponse>;
+  // Declared outside the try block, so that the handlers can name the step too.
+  ExchangeStep step = ExchangeStep::Connect;
   try {
     auto& tcp = beast::get_lowest_layer(connection->stream);
     // One deadline for the whole exchange: connection, TLS, request, head and body.
@@ -118,9 +139,12 @@
     // Always the loopback address; only the port comes from the credentials.
     asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), credentials.port);
     co_await tcp.async_connect(endpoint, token);
-    if (ec) co_return R::fail(ec.message());
+    if (ec) co_return R::fail(step_failure(ec.message(), step));
+    step = ExchangeStep::Handshake;
     co_await connection->stream.async_handshake(asio::ssl::stream_base::client, token);
-    if (ec) co_return R::fail(ec.message());
+    if (ec) co_return R::fail(step_failure(ec.message(), step));
+    // Building the request counts as part of sending it.
+    step = ExchangeStep::Send;
 
     // Version 11 means HTTP/1.1; the Host value below uses the same address and port.
     http::request<http::string_body> request{verb, std::string(path), 11};
@@ -133,7 +157,8 @@
     }
     request.prepare_payload();
     co_await http::async_write(connection->stream, request, token);
-    if (ec) co_return R::fail(ec.message());
+    if (ec) co_return R::fail(step_failure(ec.message(), step));
+    step = ExchangeStep::ReadHead;
 
     // Interim heads ("100 Continue" and the like) are passed over: the answer
     // is the first final head.
@@ -146,15 +171,15 @@
       connection->parser->body_limit(std::numeric_limits<std::uint64_t>::max());  // read whole
       co_await http::async_read_header(connection->stream, connection->buffer, *connection->parser,
                                        token);
-      if (ec) co_return R::fail(ec.message());
+      if (ec) co_return R::fail(step_failure(ec.message(), step));
       status = connection->parser->get().result_int();
     } while (is_interim(status));
     // Only the head has been read here; the body stays on the connection for read_body.
     co_return R::ok(LcuResponse(status, std::move(connection)));
   } catch (const boost::system::system_error& e) {
-    co_return R::fail(e.code().message());
+    co_return R::fail(step_failure(e.code().message(), step));
   } catch (const std::exception& e) {
-    co_return R::fail(e.what());
+    co_return R::fail(step_failure(e.what(), step));
   }
 }
 
